The tests for the command-line text helpers mostly check that bytes survive decoding and encoding. They would still pass if invalid bytes were turned into characters other than the documented lone surrogates. They also have no valid character whose UTF-16 form overlaps those surrogates, and they leave the program's own arguments and its environment untested. Please have the tests pin down the exact text that invalid bytes decode to, that such an overlapping character survives, and that the program's arguments and path variables are decoded in the same way. Paths that are not valid UTF-8 depend on all of this.

The header promises something quite specific for POSIX. Valid UTF-8 becomes its characters, and each byte of an invalid sequence becomes the lone surrogate U+DC80 + (byte - 0x80). The present table of broken strings does not check that promise. For each entry, the loop decodes the bytes, encodes the result and compares it with the input, and the comment that follows explains why the replacement character must not appear. All of this is about reversibility, and none of it is about which character stands for a byte.

That leaves room for a wrong decoder. Suppose decodeArgument turned the byte E9 into U+DDE9 and encodeArgument undid the same shift. The entry "caf\xe9" would then come back exactly, without any U+FFFD, and the loop would be satisfied, although the documented text is "caf" followed by U+DCE9. The choice of surrogate matters because the header names this scheme as the "surrogateescape" of Python, so a reader may rely on the exact values.

I therefore want each table entry to state its decoded text beside its bytes. The table becomes a vector of a small local struct with a std::string and a std::u16string. The loop unpacks the two into text and expected, so the comparisons that already use text stay valid as they are. I choose std::u16string because a hexadecimal escape in a char16_t literal can hold a lone surrogate, whereas a \u escape cannot name one. QString::fromStdU16String then gives the value to compare with.

The expected values follow directly from the rule. "\xe6\x96" is a sequence cut short after two bytes, so both bytes are invalid and the text is U+DCE6 U+DC96. "\xed\xa0\x80" is a surrogate written as UTF-8, which valid UTF-8 forbids, so it gives the three units U+DCED U+DCA0 U+DC80. In "a\xe9\xc3\xa9z" only E9 is invalid, because C3 cannot continue its sequence, while C3 A9 is a proper "é"; the text is therefore "a", U+DCE9, "é" and "z". The entry with a zero byte needs an explicit length of 2 on both sides, since a literal would otherwise end at the zero.

The table shows the rule in context, but it contains only some of the possible bytes. A byte from 80 to FF is never valid UTF-8 on its own: it is either a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 never uses. A short loop over that range can therefore check the formula for all 128 values, and also check that each character encodes to its byte again. I write the expected character as 0xDC80 + (byte - 0x80), just as the header does, so that the two are easy to compare.

The list of valid texts has a subtler gap. Its film character, "\xf0\x9f\x8e\x9e", is the UTF-16 pair D83C DF9E, and DF9E lies outside the range DC80 to DCFF that stands for invalid bytes. The folder character "\xf0\x9f\x93\x81" is the pair D83D DCC1, and DCC1 lies inside that range. An encodeArgument that looked at each code unit alone could take DCC1 for the byte C1 and damage an ordinary folder name. With this character in the list, the two existing comparisons require both the same decoding as Qt and the original four bytes on the way back. A comment belongs beside it, because the reason for choosing this character is not obvious.

The test with "--pictures=caf\xe9" checks that the decoded text has 15 characters and starts with "--pictures=caf", but it does not say what the fifteenth character is. Comparing decoded.back() with U+DCE9 settles that, and it shows that the text before the byte does not influence how the byte is decoded.

The functions that take the program's own input are still untested. On POSIX, programArguments is documented as decodeArguments(argc, argv), so for the same three arguments it must return the same list. I can compare it with the list that the test already has, after the size is asserted. I add no platform condition, because the neighbouring check already expects "caf\xe9" to come back exactly, which the header promises for POSIX alone; the tests are probably built only there.

For programEnvironment I need real variables. The test sets TEST_PICTURES to "caf\xe9" and TEST_LANGUAGE to "eo", unsets TEST_MUSIC, and names only the first and the last in the call. Encoding the value of TEST_PICTURES must give "caf\xe9". If the value were decoded to U+FFFD, it would encode to the bytes EF BF BD after "caf", and the check would fail. TEST_LANGUAGE is not named, but it must still have its value, since the function returns the program's whole environment and not just the paths.

TEST_MUSIC covers a path variable that the user has not set, which is an ordinary situation. I only require its value to be empty, because the header does not say more about that case. The environment belongs to the whole test process, so the test unsets both variables as soon as it has the result and before its checks. The returned QProcessEnvironment holds its own copy of the values, so this cannot affect the comparisons. Two calls to qunsetenv are enough here, and a guard class for a single test would be more code than the problem needs.

@@ -26,7 +26,10 @@
 TEST(ArgumentBytes, ValidUtf8IsDecodedAsQtDecodesIt)
 {
     for (const char* text : {"", "slides", "/home/ann/图片 假期/2023 夏天", "it's \"歌 曲\".mp3",
-                             "caf\xc3\xa9", "\xf0\x9f\x8e\x9e film", "\x7f\x01"}) {
+                             "caf\xc3\xa9", "\xf0\x9f\x8e\x9e film", "\x7f\x01",
+                             // The second half of this character in UTF-16, U+DCC1, lies among
+                             // the surrogates that stand for invalid bytes.
+                             "\xf0\x9f\x93\x81 scans"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeArgument(text), QString::fromUtf8(text));
         EXPECT_EQ(encodeArgument(QString::fromUtf8(text)), text);
@@ -37,21 +40,27 @@
 // byte; the random ones then look for combinations that the list lacks.
 TEST(ArgumentBytes, EveryByteStringComesBackExactly)
 {
-    const std::vector<std::string> texts = {
-        "caf\xe9",           // Latin-1
-        "\xff\xfe\x80",      // no lead byte at all
-        "\xc3",              // cut short
-        "\xe6\x96",          // cut short after two of three
-        "\xc0\xaf",          // overlong "/"
-        "\xed\xa0\x80",      // a surrogate written as UTF-8
-        "\xf4\x90\x80\x80",  // past U+10FFFF
-        "a\xe9\xc3\xa9z",    // invalid and valid side by side
-        std::string("\0x", 2),
+    // The bytes, and the text that they must decode to: each invalid byte is a lone surrogate.
+    struct Case {
+        std::string bytes;
+        std::u16string decoded;
     };
-    for (const std::string& text : texts) {
+    const std::vector<Case> cases = {
+        {"caf\xe9", u"caf\xdce9"},                          // Latin-1
+        {"\xff\xfe\x80", u"\xdcff\xdcfe\xdc80"},            // no lead byte at all
+        {"\xc3", u"\xdcc3"},                                // cut short
+        {"\xe6\x96", u"\xdce6\xdc96"},                      // cut short after two of three
+        {"\xc0\xaf", u"\xdcc0\xdcaf"},                      // overlong "/"
+        {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},            // a surrogate written as UTF-8
+        {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // past U+10FFFF
+        {"a\xe9\xc3\xa9z", u"a\xdce9\u00e9z"},              // invalid and valid side by side
+        {std::string("\0x", 2), std::u16string(u"\0x", 2)},
+    };
+    for (const auto& [text, expected] : cases) {
         // The trace shows the bytes in hexadecimal, as the text itself may not be printable.
         SCOPED_TRACE(QByteArray::fromStdString(text).toHex().toStdString());
         const QString decoded = decodeArgument(text);
+        EXPECT_EQ(decoded, QString::fromStdU16String(expected));
         EXPECT_EQ(encodeArgument(decoded), text);
         // The replacement character would stand for any invalid byte alike, so its presence would
         // mean that the byte's value is lost.
@@ -74,6 +83,18 @@
     }
 }
 
+// No byte from 80 on is valid UTF-8 by itself, so each of them shows the rule for invalid bytes.
+TEST(ArgumentBytes, EachInvalidByteHasItsOwnLoneSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const QString decoded = decodeArgument(text);
+        EXPECT_EQ(decoded, QString(QChar(0xDC80 + (byte - 0x80))));
+        EXPECT_EQ(encodeArgument(decoded), text);
+    }
+}
+
 TEST(ArgumentBytes, AnInvalidByteIsOneCharacterThatKeepsItsPlaceInTheText)
 {
     const QString decoded = decodeArgument("--pictures=caf\xe9");
@@ -81,6 +102,7 @@
     // mid(11) below then cuts out the value alone, which must still encode to its bytes.
     EXPECT_EQ(decoded.size(), 15);
     EXPECT_TRUE(decoded.startsWith(QStringLiteral("--pictures=caf")));
+    EXPECT_EQ(decoded.back(), QChar(0xDCE9));
     EXPECT_EQ(encodeArgument(decoded.mid(11)), "caf\xe9");
 }
 
@@ -90,8 +112,27 @@
     const QStringList arguments = decodeArguments(3, argv);
     // The size is asserted first, as the lines below index into the list.
     ASSERT_EQ(arguments.size(), 3);
+    // The program's own arguments go the same way.
+    EXPECT_EQ(programArguments(3, argv), arguments);
     EXPECT_EQ(arguments[1], QStringLiteral("--pictures"));
     EXPECT_EQ(encodeArgument(arguments[2]), "caf\xe9");
 }
 
+// Only the variables named in the call are known to hold paths; the others must still be there.
+TEST(ArgumentBytes, NamedVariablesOfTheEnvironmentAreDecodedAsArgumentsAre)
+{
+    qputenv("TEST_PICTURES", "caf\xe9");
+    qputenv("TEST_LANGUAGE", "eo");
+    qunsetenv("TEST_MUSIC");
+    const QProcessEnvironment environment = programEnvironment({"TEST_PICTURES", "TEST_MUSIC"});
+    // The result is a copy, so the process can have its environment back before the checks.
+    qunsetenv("TEST_PICTURES");
+    qunsetenv("TEST_LANGUAGE");
+
+    EXPECT_EQ(encodeArgument(environment.value(QStringLiteral("TEST_PICTURES"))), "caf\xe9");
+    EXPECT_EQ(environment.value(QStringLiteral("TEST_LANGUAGE")), QStringLiteral("eo"));
+    // A path variable that is not set has no value.
+    EXPECT_TRUE(environment.value(QStringLiteral("TEST_MUSIC")).isEmpty());
+}
+
 }  // namespace
